The tests for joining long texts and for text equality use operands so alike that faulty code could pass them. The long join would accept swapped or repeated halves. The equality checks would accept a comparison of addresses, or one that ignores the right-hand length. Make both tests catch these faults, and correct the comment that miscounts the temporaries, so that a pass means something.

Both tests check the right functions, but their inputs are too uniform. In the long-text test, both operands of `string_concat` come from the same `long_text` of 5000 'x' bytes. The only checks on the result are its length, 10000, and its last byte, 'x'. If the join wrote the first operand twice, or put the second operand first, the result would still be 10000 'x' bytes and the test would pass. Wrong bytes anywhere before index 9999 would also go unnoticed.

The equality test has two similar gaps. Its only non-empty equal case compares two "abc" literals, and a compiler may place identical literals at one address. `string_from_literal` keeps the caller's pointer, so a `string_equal` that compared addresses could return -1 there and look correct. The length case has "abc" on the left and "ab" on the right. A comparison that ran over the left length alone would reach the terminating zero of "ab", find that it differs from 'c', and return the expected 0 without ever looking at the right-hand length.

For the join, I give each half its own letter and compare the complete result with `left + right`. With the first half written twice, the present checks see length 10000 and a final 'x' and pass, whereas the new comparison fails from index 5000, where 'y' is expected. Checking a few bytes around the seam would be shorter, but it would still leave most of the text unchecked. I keep both halves at 5000 bytes, because the test is about texts beyond the size classes and a shorter half might no longer be one. The length check becomes an `ASSERT_EQ`, since `bytes_of` reads as many bytes as the descriptor claims.

For equality, I add a text from `string_temporary_copy`, which holds its own copy of the bytes, and assert first that its address differs from the literal's. `string_equal` must then return -1 on content alone. I also use the "ab" descriptor on both sides. With "ab" on the left, both of its bytes match the start of "abc", so a comparison over the left length alone would return -1 where 0 is expected. The literal-to-literal check stays, because equal texts at a shared address must also compare equal.

The extra copy changes the count of temporaries, which is how this test shows that `string_equal` frees nothing. The present comment lists `abc`, five right-hand operands and the empty text, which adds up to seven, while the check correctly expects 6 because there are only four right-hand operands. With the copy, the count really is seven: `abc`, `copy`, `ab`, three literals made inside the calls, and the text from `string_new(0, 1)`. Using `ab` twice adds nothing, as it is one descriptor. The later call to `free_temp_strings` from mark 0 still has to bring the count back to 0.

@@ -126,11 +126,13 @@
 }
 
 TEST_F(StringsTest, LongTextsBeyondTheSizeClassesJoinAndFree) {
-    const std::string long_text(5000, 'x');
-    string_descriptor* big = string_temporary_copy(long_text.data(), 5000);
-    string_descriptor* joined = string_concat(big, string_temporary_copy(long_text.data(), 5000));
-    EXPECT_EQ(joined->length, 10000);
-    EXPECT_EQ(joined->bytes[9999], 'x');
+    // Each half has its own letter, so swapped halves or one half written twice show in the result.
+    const std::string left(5000, 'x');
+    const std::string right(5000, 'y');
+    string_descriptor* big = string_temporary_copy(left.data(), 5000);
+    string_descriptor* joined = string_concat(big, string_temporary_copy(right.data(), 5000));
+    ASSERT_EQ(joined->length, 10000);
+    EXPECT_EQ(bytes_of(joined), left + right);
     free_temp_strings(0, 0);
     EXPECT_EQ(string_store_stats().live_blocks, 0);
 }
@@ -156,15 +158,23 @@
 
 TEST_F(StringsTest, EqualComparesLengthAndBytesAndFreesNothing) {
     string_descriptor* abc = string_from_literal("abc", 3);
+    // Equal literals may share one address, so only a text with storage of its own shows that the
+    // bytes are compared.
+    string_descriptor* copy = string_temporary_copy("abc", 3);
+    ASSERT_NE(copy->bytes, abc->bytes);
     // string_equal returns -1 for equal and 0 otherwise, and texts of different length are
     // unequal.
+    EXPECT_EQ(string_equal(abc, copy), -1);
     EXPECT_EQ(string_equal(abc, string_from_literal("abc", 3)), -1);
     EXPECT_EQ(string_equal(abc, string_from_literal("abd", 3)), 0);
-    EXPECT_EQ(string_equal(abc, string_from_literal("ab", 2)), 0);
+    // With the shorter text on the left, all of its bytes match, and only the lengths differ.
+    string_descriptor* ab = string_from_literal("ab", 2);
+    EXPECT_EQ(string_equal(abc, ab), 0);
+    EXPECT_EQ(string_equal(ab, abc), 0);
     EXPECT_EQ(string_equal(string_new(0, 1), string_from_literal("", 0)), -1);
-    // Six temporaries: abc, the five right-hand operands, and the empty one made by string_new(0,
-    // 1).
-    EXPECT_EQ(temporaries(), 6u);
+    // Seven temporaries: abc, copy, ab, the three literals made inside the calls, and the empty
+    // one made by string_new(0, 1).
+    EXPECT_EQ(temporaries(), 7u);
     // free_temp_strings returns its second argument, so a caller can pass a result through it.
     EXPECT_EQ(free_temp_strings(0, -1), -1);
     EXPECT_EQ(temporaries(), 0u);
